The stopping list can only be sorted, so finding one stopping in a large mine means reading down the rows. Users should be able to narrow the list by typing: each typed word must begin the branch number or occur in the stopping's designation, in any letter case. While typing, they should see how many stoppings remain, move the selection with the Up and Down keys, and clear the text with Esc before Esc closes the window. Sorting must respect the narrowing, and "&Перейти" and "&На схему" must never act on a stopping that is not shown.

The window puts every stopping of the mine into m_list once, in the constructor, and after that the only thing a user can do to find a row is to reorder the list with SortByColumn. Sorting brings equal values together, but the user still has to scroll and read. The purpose of the window is to pick one stopping and hand it to GoTo or ShowOnScheme, so a field that narrows the rows belongs to its own job.

I want the field to test the two things by which a person identifies a stopping: the number of its branch and its designation, which is Caption. For the number I use a prefix match, because someone who types 12 is usually writing the start of a number, and a match anywhere would also bring in 112 and 3120. For the designation I accept the word anywhere and ignore letter case, since designations are free text. Several words must all match, so a branch number and a fragment of a designation can be combined.

The main design question is how the rows disappear. I could rebuild m_list with only the matches, but Stoppings returns that vector as the list in its present order, and a later widening would need a second copy of the full list. I could also let the model map its rows to list positions, but the comment at the top of the file says the selected row indexes m_list, and SelectRow compares its argument directly with m_list.size(). Every such place would then need the mapping.

Hiding rows in the table view avoids both problems. A hidden row keeps its number, so model row r still stands for m_list[r], and neither the painting coordinates nor SelectedStopping has to learn about the filter. The price is that hidden flags belong to row numbers and not to stoppings, which matters as soon as the list is sorted.

Sorting is therefore an existing operation that must cooperate. SortByColumn reorders m_list in place, records the column and repaints the viewport. With a filter set, the hidden row numbers would then refer to different stoppings, so the filter has to be evaluated again right after StoppingOrder::Sort. Without a filter no row is hidden, and I skip that step, so an unfiltered sort does what it does today, including leaving the selection on its row number.

Take three stoppings in branch order: branch 7 with designation А1, branch 12 with Б12 and branch 120 with В3. The constructor selects row 0. Today there is nowhere to type, and all three rows stay on the screen. With the field, typing 12 hides row 0, because the number 7 does not begin with 12 and А1 does not contain it. Rows 1 and 2 remain, the selection moves to row 1, and the label reads "Показано: 2 из 3".

If the user goes on to type "12 в", the second word rejects Б12 and accepts В3, because case is ignored. Only row 2 remains, and the selection moves there. Now suppose the text is 12 again and a header click puts the stopping of branch 7 last. Row 0 was never shown under this filter, yet it now holds a matching stopping, while row 2 holds the one that should be hidden. Evaluating the filter again after the sort shows rows 0 and 1 and hides row 2.

The selection needs one clear rule, because both buttons act on it. It stays on its row while that row is shown, and otherwise it goes to the first shown row. When nothing matches, I clear the selection and disable btnGo and btnScheme, in the same way that the constructor disables them for a mine without stoppings. When the text becomes wider again, no row is selected, so the same rule selects the first shown row and the buttons become enabled. After a sort under a filter, the selected row number may hold another stopping, just as it does in an unfiltered sort today.

SelectRow also has to respect the filter. It currently rejects only an index outside m_list, so a call for a hidden row would highlight something the user cannot see and let the buttons act on it. I make it ignore a hidden row in the same way. No existing caller can be affected, because nothing hides rows until somebody types into the field.

The state has to live somewhere, and the class declaration in the header stays as it is. TStoppingListModel is defined in this file, and the window already holds a pointer to it, so it is a natural owner for the filter words and for the test of a row. The work on the view, meaning the hidden flags, the selection and the buttons, goes into one static function that both the text handler and SortByColumn call. This keeps the model free of widget handling. The top comment says that the model holds no data, so I correct that statement as well.

The keyboard deserves some care, because a user who types wants to finish without the mouse. Up and Down in the field move the selection to the nearest shown row, stepping over hidden ones, and SelectRow ignores the result when the step runs past either end. Esc empties a field that holds text, and an empty field lets the key through, so a second Esc should close the dialog as usual. Enter needs nothing new: btnGo is the default button, and the line edit should pass that key on to the dialog.

I create the field after the three buttons although it appears above the table. Tab order follows creation order, so the table stays ahead of it, and the window should still open with the focus where it is now. The label carries an access key and has the field as its buddy, and its letter differs from the ones used by "&Перейти" and "&На схему". For a mine without stoppings the field is disabled, since there is nothing to narrow.

There is one detail in the view itself. Hiding many rows one at a time could cause repeated drawing, so I switch updates off for the duration of the loop. Afterwards I ask the table to lay out its items before scrolling to the current row. When rows come back, the scroll bar range may still be that of the shorter list, and the scroll could otherwise stop too early.

Tests should pin down the prefix rule for numbers, the substring rule for designations in another letter case, and two words that match only together. They should also check that text consisting of blanks hides nothing, that a selection on a hidden row moves to the first shown one, and that text matching nothing leaves SelectedStopping null with both buttons disabled. A sort under a filter should be followed by a check of which rows are hidden. Finally, Esc with text in the field should empty it and leave the window open. The field has the object name edFilter, so a test can find it as a QLineEdit.

@@ -1,10 +1,15 @@
 /*
  * A window that lists a mine's stoppings, one row each. The first column shows the branch number,
- * and the other columns are drawn by the callbacks given to SetCellLook. The model holds no data:
- * the delegate and both headers call paintCell with list coordinates, where row 0 is the header
- * row and column 0 is the fixed column. m_list is filled once in the constructor and reordered in
- * place by SortByColumn when a header is clicked, and the selected row indexes it. "&Перейти" and
- * "&На схему" hand the selected stopping to GoTo or ShowOnScheme and close the window with accept.
+ * and the other columns are drawn by the callbacks given to SetCellLook. The model holds no cells,
+ * only the words of the filter: the delegate and both headers call paintCell with list
+ * coordinates, where row 0 is the header row and column 0 is the fixed column. m_list is filled
+ * once in the constructor and reordered in place by SortByColumn when a header is clicked, and the
+ * selected row indexes it. "&Перейти" and "&На схему" hand the selected stopping to GoTo or
+ * ShowOnScheme and close the window with accept.
+ *
+ * The field above the table narrows the list to the stoppings that match the typed words. The
+ * other rows are hidden in the view only: m_list always holds every stopping, and a row number
+ * means the same with and without a filter.
  */
 #include "dialogs/TfrmJumpers.h"
 
@@ -24,6 +29,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +47,18 @@
 // Both the caption of list cell (1, 0) and the text that sets the width of column 1.
 const char *const BranchHeader = "Ветвь";
 
+// True when each word begins the number of the stopping's branch or occurs in the stopping's
+// designation, whatever the case of its letters.
+bool MatchesWords(const TJumper &jumper, const QStringList &words)
+{
+    const QString number = NumberText::Int(jumper.Branch()->Number());
+    for (const QString &word : words) {
+        if (!number.startsWith(word) && !jumper.Caption().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TfrmJumpers::SetCellLook(TStoppingCellLook look)
@@ -73,9 +93,22 @@
         beginResetModel();
         endResetModel();
     }
+    // Takes the typed text apart into the words a shown row must match. Blanks alone give no word
+    // and therefore no filter.
+    void setFilter(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool filtered() const { return !m_words.isEmpty(); }
+    // Whether the stopping at this index of m_list passes the filter.
+    bool accepts(int row) const
+    {
+        return !filtered() || MatchesWords(*m_form->m_list[size_t(row)], m_words);
+    }
 
 private:
     TfrmJumpers *m_form;
+    QStringList m_words;
 };
 
 class TStoppingListDelegate : public QStyledItemDelegate {
@@ -143,6 +176,89 @@
 private:
     TfrmJumpers *m_form;
 };
+
+// The filter field. Up and Down move the selection in the list while the focus stays here, and
+// Esc empties a field that holds text instead of closing the window.
+class TStoppingFilterEdit : public QLineEdit {
+public:
+    explicit TStoppingFilterEdit(TfrmJumpers *form) : QLineEdit(form), m_form(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return;
+        case Qt::Key_Down:
+            moveSelection(1);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest shown row above (step -1) or below (step 1) the selected one. Past
+    // either end SelectRow ignores the index, so the selection stays.
+    void moveSelection(int step)
+    {
+        const QModelIndexList rows = m_form->Grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int count = int(m_form->Stoppings().size());
+        int row = rows.first().row() + step;
+        while (row >= 0 && row < count && m_form->Grid->isRowHidden(row))
+            row += step;
+        m_form->SelectRow(row);
+    }
+
+    TfrmJumpers *m_form;
+};
+
+// Hides the rows the filter refuses and returns the number of stoppings shown. The selection
+// stays on its row while that row is shown and otherwise goes to the first shown row. When no
+// row is shown, nothing is selected and the buttons that act on the selection are disabled.
+static int ShowMatchingRows(TfrmJumpers &form, const TStoppingListModel &model)
+{
+    QTableView *grid = form.Grid;
+    const int count = int(form.Stoppings().size());
+    int shown = 0;
+    int firstShown = -1;
+    // Drawing waits until every row has its new state.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const bool accepted = model.accepts(row);
+        grid->setRowHidden(row, !accepted);
+        if (!accepted)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // The scroll bar takes its new range now, so that scrollTo below can reach every shown row.
+    grid->doItemsLayout();
+
+    if (shown == 0) {
+        grid->selectionModel()->clear();
+    } else {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (rows.isEmpty() || grid->isRowHidden(rows.first().row()))
+            form.SelectRow(firstShown);
+        grid->scrollTo(grid->currentIndex());
+    }
+    form.btnGo->setEnabled(shown > 0);
+    form.btnScheme->setEnabled(shown > 0);
+    return shown;
+}
 
 TfrmJumpers::TfrmJumpers(TMine *mine, QWidget *parent) : QDialog(parent), m_mine(mine)
 {
@@ -190,16 +306,41 @@
     btnScheme->setObjectName(QStringLiteral("btnScheme"));
     btnScheme->setAutoDefault(false);
 
+    // Made after the table and the buttons, so that it follows them in the tab order although it
+    // stands above the table.
+    auto *filter = new TStoppingFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("номер ветви или перемычки"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Отбор:"), this);
+    filterLabel->setBuddy(filter);
+    // How many stoppings the filter leaves; empty without a filter.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnGo);
     buttons->addWidget(btnScheme);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString &text) {
+        m_model->setFilter(text);
+        const int shown = ShowMatchingRows(*this, *m_model);
+        shownLabel->setText(m_model->filtered()
+                                ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(int(m_list.size()))
+                                : QString());
+    });
     InstallHelpKey(this, HelpPage);
     // Both move the document's tables or the scheme (an edit in progress is applied on the way).
     connect(btnGo, &QPushButton::clicked, this, [this] { RunGuarded([this] { GoToStopping(); }); });
@@ -210,9 +351,10 @@
     // The reset comes before sorting, so the view knows the row count before it is repainted.
     m_model->reset();
     SortByColumn(StoppingOrder::BranchColumn);
-    // With no stoppings, both buttons that act on the selected row stay disabled and no row is
-    // selected.
+    // With no stoppings, the filter and both buttons that act on the selected row stay disabled
+    // and no row is selected.
     const bool any = !m_list.empty();
+    filter->setEnabled(any);
     btnGo->setEnabled(any);
     btnScheme->setEnabled(any);
     layoutColumns();
@@ -247,10 +389,13 @@
     // as they were.
     if (column < StoppingOrder::BranchColumn || column > StoppingOrder::LastColumn)
         return;
-    // Only the order changes and the row count stays the same, so a repaint is enough and no model
-    // reset is needed.
+    // Only the order changes and the row count stays the same, so no model reset is needed, and
+    // without a filter a repaint is enough.
     StoppingOrder::Sort(m_list, column);
     m_sortColumn = column;
+    // Rows are hidden by number, and after the sort those numbers stand for other stoppings.
+    if (m_model->filtered())
+        ShowMatchingRows(*this, *m_model);
     Grid->viewport()->update();
 }
 
@@ -268,6 +413,10 @@
 void TfrmJumpers::SelectRow(int index)
 {
     if (index < 0 || size_t(index) >= m_list.size())
+        return;
+    // A row the filter hides cannot be selected: the buttons would act on a stopping that the
+    // user does not see.
+    if (Grid->isRowHidden(index))
         return;
     // The current index is set before the row is selected, so both the focus frame and the
     // highlight land on the same row.
